When the RTCM 3 decoder gives an ephemeris a different week from its own week field, sets aside the full date a GLONASS 1020 message carries, or withholds a 1020 because it cannot be dated, nothing readable says so. Someone chasing a wrong week in a recording has to step through the decoder. I want an optional trace on stderr for these three cases, switched on by the environment variable RTCM3_TRACE_DATING. It should name the satellite and the values behind the outcome, including why a 1020 was withheld. Decoded records and status codes must stay as they are.

Dating is the part of this decoder where the output can differ from what the message literally says, and the present code leaves little evidence of it. In `DateEph`, `e.weekD` and `e.toc.week` are overwritten with what `dated` returns. The only remnant of the original field is `e.reserved[kEphWeekField]`, a signed byte holding the difference from the toe week, clamped to the range -9 to 9. That byte suits the host, but it says nothing about the reception time that caused the shift, and a person reading output files probably never sees it.

The GLONASS side is similar. When a 1020 carries a usable date of its own but the record is dated otherwise, `keepOwn` stores the distance in days with `SetGloOwnDays` and says nothing more. When no date can be found, `DecodeGloEph` sets `ResultNotHandled` and message code 1020. That one answer covers a body that ended early, an N_T that is not a day of the four-year interval, and a good N_T with no week to place it in. These causes call for different remedies, so I want them told apart.

I considered putting the text into the `statusText` field of `DecodeStatus`, since `status_` is already at hand in the 1020 case. I decide against it. The field has 50 characters, too few for the values that explain a week shift, and I would still have to check which host code reads it and when it is cleared. Text appearing there after a successful decode could be mistaken for an error. An opt-in line on stderr leaves the records and the status exactly as they are.

The switch is an environment variable because the descriptor and the options record are shared with the host, and I do not want to alter either for a diagnostic. `TraceDating` looks the variable up once, in a function-local static, so with the trace off each call costs little more than a check. Any value counts as set, even an empty one, and setting it after the first call has no effect. The function carries the printf format attribute, so the compiler can check the arguments, and each message goes out in a single `vfprintf` call.

In `DateEph` I print only when the toe week or the toc week differs from the field, because a line for each ordinary ephemeris would bury the interesting ones. Take a GPS record for satellite 5 with week field 2299 and toe and toc both 0 s, arriving when the reception week is known to be 2300 and the time is 10 s. Today `e.weekD` and `e.toc.week` become 2300 and the reserved byte becomes -1, silently. With the trace on, the same values are stored and one line gives the field 2299, both times in week 2300, and the reception time of 10 s in week 2300.

That line also says whether the reception week was known or assumed, since `receptionWeek` falls back to `SentWeek` when `reception_.weekKnown` is false. The week and seconds printed are the local ones, after the correction for `behindGps`, because those are what `dated` compares against. A short body reads as zeros from the point where it ends, so I skip the line there rather than report a shift computed from missing fields.

For a withheld 1020, the short body has to be tested first, because the reader then returns 0 for N_T and the cause would otherwise look like a missing day. A complete message with N_T 0 and nothing to date it with gives `ResultNotHandled` today and still does, but the trace now blames the day. With N_T 500 and no week known, it blames the week instead. The bounds 1 and 1461 are those of a four-year interval in days.

A test should run the same input with the variable set and unset, in separate processes because the lookup happens once, and compare records and status for equality. It should also pin that stderr stays empty when the variable is unset, that the 2299 example yields one line, and that the three 1020 causes yield three different reasons.

@@ -2,6 +2,9 @@
 // host's ephemeris record.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "DeGnss.h"
@@ -45,6 +48,19 @@
         if (f.member)
             e.*f.member = raw * f.scale * (f.semicircles ? kPi : 1.0);
     }
+}
+
+// A line on stderr about a record dated otherwise than its own fields say, or not at all, when the
+// environment variable RTCM3_TRACE_DATING is set (to anything; looked up once). It changes no result.
+__attribute__((format(printf, 1, 2))) void TraceDating(const char* format, ...)
+{
+    static const bool wanted = std::getenv("RTCM3_TRACE_DATING") != nullptr;
+    if (!wanted)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
 }
 
 // A GLONASS sign-magnitude field: sign bit (1 negative), then the magnitude.
@@ -269,6 +285,13 @@
         };
         e.weekD = dated(e.toe);
         e.toc.week = dated(e.tocSow);
+        // The fields of a short body are zeros: their week tells nothing.
+        const auto toeWeek = static_cast<int32_t>(e.weekD);
+        if (!bits_.IsShort() && (toeWeek != week || e.toc.week != week))
+            TraceDating("rtcm3 dating: sat %d, week field %d: toe %.0f s in week %d, toc %.0f s in week %d "
+                        "(reception %.0f s in week %d, %s)\n",
+                        e.sat, week, e.toe, toeWeek, e.tocSow, e.toc.week, seconds, receptionWeek,
+                        reception_.weekKnown ? "known" : "assumed");
         e.reserved[kEphWeekField] = static_cast<uint8_t>(
             static_cast<int8_t>(std::clamp(week - static_cast<int32_t>(e.weekD), -9, 9)));
     }
@@ -362,6 +385,9 @@
             const double days = std::round(
                 ((own.week - e.toc.week) * kWeek + own.secondsOfWeek - e.toc.secondsOfWeek) / kDay);
             SetGloOwnDays(e, static_cast<int32_t>(days));
+            TraceDating("rtcm3 dating: 1020 of sat %d, own date (N4 %d, N_T %d) set aside: "
+                        "%+.0f days from the date given\n",
+                        e.sat, interval, dayOfInterval, days);
         };
         if (DateGloEph(e, tb)) {
             keepOwn();
@@ -374,6 +400,13 @@
             // Without a week from any ephemeris there is nothing to date it with: it is not handed out,
             // since a record of 1980 would pass for a real one. The next 1020 of the satellite comes
             // within a minute.
+            const char* reason = "no week known to place its day in";
+            if (bits_.IsShort())
+                reason = "message too short";
+            else if (dayOfInterval < 1 || dayOfInterval > 1461)
+                reason = "no valid day in the four-year interval";
+            TraceDating("rtcm3 dating: 1020 of sat %d not handed out: %s (N_T %d)\n", e.sat, reason,
+                        dayOfInterval);
             status_->resultCode = ResultNotHandled;
             status_->messageCode = 1020;
             return 1;
